`AddLessonPanel` builds the canvas, the instruction panel, the goals, the skip button and the loading screen in one long body, so a change to one panel means reading through all of them. Its three buttons also repeat the same steps by hand: keeping keyboard focus off, hooking up the click and registering the label. A new button could easily miss one of these.

Please restructure the code so that each part of the interface is built separately and the lesson's buttons share one way of being made. What the player sees and what callers get must stay the same.

`AddLessonPanel` does five jobs in one body. It sets up the canvas and its `LessonLayout`, then builds the instruction panel, the goals, the skip button and the loading screen, and finally calls `layout.Arrange`. Only comments such as "The goals, shown once the lesson starts." separate these jobs, while locals such as `root`, `on`, `layout` and `surface` stay in scope for the whole length. To change the loading screen, I have to check that nothing above it matters, although it really needs only the root, the rules, the `StudyUI` and the layout.

The second weakness is the buttons. "Next", "Skip" and "SkipLesson" each go through the same sequence: `widgets::AddButton` with an empty label and white text, wrapped in `Unfocused`, then a listener that checks `on` and calls a `StudyUI` method, then `Show` with the dictionary key. The sequences differ only in name, place, size, colour, font size, key and the method called.

That repetition matters because one of the steps is easy to forget without noticing. The comment on `Unfocused` says that in a lesson the arrows run and A taps, so no keyboard focus may land on a button. `Button::navigable` is true by default, so a fourth button built straight from `widgets::AddButton` would look right and respond to clicks, yet the arrows could move the focus onto it. Omitting `Show` would leave its label empty, which is at least visible on screen.

I therefore want one helper, `AddLessonButton`, that performs the whole sequence, and one function for each part of the interface: `AddInstructions`, `AddGoals`, `AddSkipButton` and `AddLoadScreen`. `AddLessonPanel` then reads as a summary: set up the canvas, add the four parts, arrange them. The parts go in the anonymous namespace, because nothing outside this translation unit needs to call them.

For the click, the helper takes a pointer to a `StudyUI` member function. The alternative is a `std::function`, which would let a caller pass any lambda, but each call site would then have to capture the weak reference and test it again, and that is part of the repetition I want to remove. All three buttons call a public `void` method without arguments, `NextLvl` or `LoadMainMenu`, so a member pointer covers them exactly. The listener keeps its own `Ref<StudyUI>` and still does nothing once that reference reads null.

I also consider a small struct that holds `ui`, `layout` and `lesson`, with the four builders as its methods. It would shorten the parameter lists, but it would introduce a type whose only life is one call. The helpers already here are free functions that take what they use, so I follow that style. The parameter lists also say something useful: `AddSkipButton` takes no lesson key, and only `AddLoadScreen` takes the `LearnLvl`.

`Unfocused` has no purpose of its own once the helper exists, because its three uses are these three buttons. I fold its assignment into `AddLessonButton` and carry its explanation about the arrows and A over to the new function's comment. Keeping it as a separate wrapper would leave two ways to make a lesson button, one of them incomplete. The helper has to come after `Show`, since it calls it.

Order needs care. `Show` appends to `ui.texts` and `ui.textKeys` in step, and the objects are created under their parents in sequence, which probably decides what is drawn on top. So the four functions run in the present order: instructions, goals, skip button, loading screen. Within the instruction panel "Next" still comes before "Skip", and each registers its label as it is made. `layout.Arrange(surface.referenceResolution)` has to remain last, because the layout's references are filled in by the builders, and I leave a short comment there saying so.

Take the "Next" button as an example. At present it is created at `{-160, -38}` with size `{280, 50}`, gets `navigable = false`, calls `on->NextLvl()` on a click and registers the key `lessonNext`. In the new form, `AddLessonButton` receives the same position, size, blue background and font size 26, with `"lessonNext"` and `&StudyUI::NextLvl`. The button ends up with `navigable` false, one click listener that calls `NextLvl`, and the same pair of text and key. "Skip" works the same way, with `lessonSkip` and `LoadMainMenu`.

A call with `lvl` 1 and `goalLines` 2 shows the other half. The prefix is `"lesson2"` today and stays `"lesson2"`, computed once in `AddLessonPanel` and passed by reference to the two builders that need it. The goals panel's height is 60 plus 40 times 2 plus 34, which is 174 units, in both forms, because `goalLines` reaches `AddGoals` untouched. The skip button stays inactive after it is built, as now.

The code that styles the "Next" and "Skip" labels reaches them through `GetChild(0)` and puts them in the `lessonButtons` size group. It works on the returned objects, so the helper must return the button's `GameObject` and not its `Button` component. That also suits `RectOf`, and it lets `AddSkipButton` call `SetActive(false)` and set `ui.skip`. I leave the size group out of the helper, because the skip button shown during the lesson does not belong to that group.

The lesson scene calls `AddLessonPanel` with the scene, the rules, the UI, the level and the number of goal lines. The signature stays as it is, so that call compiles unchanged, and the same fields of `StudyUI` and `LearnLvl` are filled by the time it returns. The canvas settings, sort order 8 and least size 720 by 405, move along with their comment and keep their values.

A test should build the panel for one lesson and pin down the things this restructuring could disturb. `ui.texts` and `ui.textKeys` should have equal lengths, and `lessonNext`, `lessonSkip` and `lessonSkipLesson` should appear in that order. The buttons "Next", "Skip" and "SkipLesson" should each have `navigable` false and exactly one `onClick` listener. It should also check that `ui.skip` and `rules.loadScreen` are set and inactive. Such a test would hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -19,13 +19,6 @@
 const Color kHint = Color::Bytes(255, 214, 90);
 RectTransform* RectOf(GameObject& o) { return o.GetComponent<RectTransform>(); }
 
-/// Pressed by a click or the lesson's own keys: in a lesson the arrows run and A taps, so no
-/// keyboard focus may land on it.
-GameObject& Unfocused(GameObject& button) {
-  button.GetComponent<Button>()->navigable = false;
-  return button;
-}
-
 void Show(StudyUI& ui, GameObject& element, std::string key) {
   Text* text = element.GetComponent<Text>();
   if (!text) text = element.GetComponentInChildren<Text>(true);
@@ -40,23 +33,22 @@
   return t;
 }
 
-}  // namespace
+/// A lesson's button: its label is the dictionary's `key`, and a click calls `press` on `ui`.
+/// Pressed by a click or the lesson's own keys: in a lesson the arrows run and A taps, so no
+/// keyboard focus may land on it.
+GameObject& AddLessonButton(Transform& parent, StudyUI& ui, std::string name, Anchor anchor, Vec2 position, Vec2 size,
+                            std::string key, Color background, float fontSize, void (StudyUI::*press)()) {
+  GameObject& object = widgets::AddButton(parent, std::move(name), anchor, position, size, "", background,
+                                          Color::White(), fontSize);
+  Button& button = *object.GetComponent<Button>();
+  button.navigable = false;
+  button.onClick.AddListener([on = Ref<StudyUI>(&ui), press] { if (on) (on.get()->*press)(); });
+  Show(ui, object, std::move(key));
+  return object;
+}
 
-void AddLessonPanel(Scene& scene, LearnLvl& rules, StudyUI& ui, int lvl, int goalLines) {
-  const std::string lesson = "lesson" + std::to_string(lvl + 1);
-  GameObject& canvas = widgets::AddCanvas(scene, "LessonCanvas");
-  Canvas& surface = *canvas.GetComponent<Canvas>();
-  surface.sortOrder = 8;
-  // The panels grow whole with the text size, LessonLayout arranging them for the room left;
-  // they need 720 × 405 canvas units, so at 200 % a 1280 × 720 window shows them 1.78×.
-  surface.growsWithText = true;
-  surface.leastSize = {720, 405};
-  auto& layout = canvas.AddComponent<LessonLayout>();
-  layout.canvas = &surface;
-  Transform& root = canvas.transform();
-  Ref<StudyUI> on = &ui;
-
-  // The instruction panel.
+/// The instruction panel, open until the lesson starts.
+void AddInstructions(Transform& root, StudyUI& ui, LessonLayout& layout, const std::string& lesson) {
   // In a tall window the panel is narrower and its rules take more lines.
   GameObject& panel = widgets::AddPanel(root, "Instructions", Anchor::Top, {0, 150}, {920, 250}, Color{0.04f, 0.06f, 0.12f, 0.8f});
   layout.panel = RectOf(panel);
@@ -72,23 +64,21 @@
   GameObject& start = widgets::AddText(p, "Start", Anchor::Top, {0, 124}, {860, 32}, "", 24, Color::Bytes(140, 230, 140));
   layout.start = RectOf(start);
   Show(ui, start, "lessonStart");
-  GameObject& next = Unfocused(widgets::AddButton(p, "Next", Anchor::Bottom, {-160, -38}, {280, 50}, "", Color::Bytes(30, 110, 180),
-                                        Color::White(), 26));
-  next.GetComponent<Button>()->onClick.AddListener([on] { if (on) on->NextLvl(); });
-  Show(ui, next, "lessonNext");
+  GameObject& next = AddLessonButton(p, ui, "Next", Anchor::Bottom, {-160, -38}, {280, 50}, "lessonNext",
+                                     Color::Bytes(30, 110, 180), 26, &StudyUI::NextLvl);
   layout.next = RectOf(next);
-  GameObject& menu = Unfocused(widgets::AddButton(p, "Skip", Anchor::Bottom, {160, -38}, {280, 50}, "", Color::Bytes(90, 96, 110),
-                                        Color::White(), 26));
-  menu.GetComponent<Button>()->onClick.AddListener([on] { if (on) on->LoadMainMenu(); });
-  Show(ui, menu, "lessonSkip");
+  GameObject& menu = AddLessonButton(p, ui, "Skip", Anchor::Bottom, {160, -38}, {280, 50}, "lessonSkip",
+                                     Color::Bytes(90, 96, 110), 26, &StudyUI::LoadMainMenu);
   layout.skipAll = RectOf(menu);
   for (GameObject* b : {&next, &menu}) b->transform().GetChild(0)->gameObject().GetComponent<Text>()->sizeGroup = "lessonButtons";
   GameObject& keys = widgets::AddText(p, "Keys", Anchor::Bottom, {0, -6}, {880, 26}, "", 20, Color::Bytes(170, 180, 200));
   layout.keys = RectOf(keys);
   Show(ui, keys, "lessonPanelKeys");
   ui.UI = &panel;
+}
 
-  // The goals, shown once the lesson starts.
+/// The goals, shown once the lesson starts.
+void AddGoals(Transform& root, StudyUI& ui, LessonLayout& layout, const std::string& lesson, int goalLines) {
   GameObject& goals = widgets::AddPanel(root, "Goals", Anchor::TopLeft, {20, 96}, {440, 60.0f + 40.0f * static_cast<float>(goalLines) + 34},
                                         Color{0.04f, 0.06f, 0.12f, 0.72f});
   Transform& g = goals.transform();
@@ -109,17 +99,19 @@
   layout.goalsHint = RectOf(hint);
   goals.SetActive(false);
   ui.UIGoals = &goals;
+}
 
-  // Skipping this lesson during it.
-  GameObject& skip = Unfocused(widgets::AddButton(root, "SkipLesson", Anchor::TopRight, {-20, 96}, {240, 56}, "", Color::Bytes(90, 96, 110),
-                                        Color::White(), 24));
-  skip.GetComponent<Button>()->onClick.AddListener([on] { if (on) on->NextLvl(); });
-  Show(ui, skip, "lessonSkipLesson");
+/// Skipping this lesson during it.
+void AddSkipButton(Transform& root, StudyUI& ui, LessonLayout& layout) {
+  GameObject& skip = AddLessonButton(root, ui, "SkipLesson", Anchor::TopRight, {-20, 96}, {240, 56}, "lessonSkipLesson",
+                                     Color::Bytes(90, 96, 110), 24, &StudyUI::NextLvl);
   layout.skipLesson = RectOf(skip);
   skip.SetActive(false);
   ui.skip = &skip;
+}
 
-  // The loading screen between lessons.
+/// The loading screen between lessons.
+void AddLoadScreen(Transform& root, LearnLvl& rules, StudyUI& ui, LessonLayout& layout) {
   GameObject& load = widgets::AddPanel(root, "LoadScreen", Anchor::Stretch, {}, {}, Color{0.03f, 0.04f, 0.08f, 0.92f});
   GameObject& loading = widgets::AddText(load.transform(), "Text", Anchor::Center, {0, -40}, {660, 60}, "", 40, kInk);
   Show(ui, loading, "lessonLoading");
@@ -130,6 +122,28 @@
   load.SetActive(false);
   rules.loadScreen = &load;
   rules.slider = bar.GetComponent<Slider>();
+}
+
+}  // namespace
+
+void AddLessonPanel(Scene& scene, LearnLvl& rules, StudyUI& ui, int lvl, int goalLines) {
+  const std::string lesson = "lesson" + std::to_string(lvl + 1);
+  GameObject& canvas = widgets::AddCanvas(scene, "LessonCanvas");
+  Canvas& surface = *canvas.GetComponent<Canvas>();
+  surface.sortOrder = 8;
+  // The panels grow whole with the text size, LessonLayout arranging them for the room left;
+  // they need 720 × 405 canvas units, so at 200 % a 1280 × 720 window shows them 1.78×.
+  surface.growsWithText = true;
+  surface.leastSize = {720, 405};
+  auto& layout = canvas.AddComponent<LessonLayout>();
+  layout.canvas = &surface;
+
+  Transform& root = canvas.transform();
+  AddInstructions(root, ui, layout, lesson);
+  AddGoals(root, ui, layout, lesson, goalLines);
+  AddSkipButton(root, ui, layout);
+  AddLoadScreen(root, rules, ui, layout);
+  // Last: it places the parts added above.
   layout.Arrange(surface.referenceResolution);
 }
 
